The neighbour cases for GridRules use only the first and last cell of a 128-cell grid and a one-cell grid. Please also cover a middle cell, a two-cell grid, and grids built with a count of zero or below, so that mistakes in stepping, wrapping or the minimum size are caught.

The existing rows for next() and previous() sit on the edges. In the 128-cell grid, cell 0 expects 1 and 127, and cell 127 expects 0 and 126. In each of these rows one direction wraps and the other takes a single step next to an end. A next() that answered 1 for each cell before the last would satisfy them, and so would a previous() that answered 126 for each cell after the first. The one-cell row does not help here, because both of its answers are 0.

A row for cell 64 of 128 closes that gap: it expects 65 and 63, so neither direction wraps and a fixed answer fails. I also want the two-cell grid, the smallest one in which the focus really moves. For cell 0, next() steps to 1 while previous() wraps to 1. For cell 1, both give 0. These cases fit the columns that the table already has, so they belong there as rows.

The minimum size is a separate matter. GridRules promises that a count of fewer than one is taken as one, and the constructor probably clamps it. None of the rows uses such a count. If the clamp were lost, a count of 0 would make last() return -1, and wrapping would then lead to a cell that does not exist. With the clamp, counts of 0 and -1 must both give count() 1, last() 0, and 0 as either neighbour of cell 0.

I keep this out of the neighbours table, because that test treats its count column as the real number of cells, while here the requested count and the resulting count differ. A small data-driven test of its own states the expectation directly, and its two rows tell zero apart from a negative count if one of them fails. Only public members of GridRules are needed, so nothing outside the tests has to change.

@@ -19,7 +19,11 @@
     // next() steps forward and wraps from last() to 0, and previous() steps back and wraps from 0
     // to last(), which is count - 1.
     QTest::newRow("128, first") << 128 << 0 << 1 << 127;
+    QTest::newRow("128, middle") << 128 << 64 << 65 << 63;
     QTest::newRow("128, last") << 128 << 127 << 0 << 126;
+    // With two cells, both neighbours are the other cell.
+    QTest::newRow("two cells, first") << 2 << 0 << 1 << 1;
+    QTest::newRow("two cells, last") << 2 << 1 << 0 << 0;
     // With one cell, both neighbours are the cell itself.
     QTest::newRow("one cell") << 1 << 0 << 0 << 0;
   }
@@ -32,6 +36,21 @@
     QCOMPARE(rules.last(), count - 1);
     QCOMPARE(rules.next(index), next);
     QCOMPARE(rules.previous(index), previous);
+  }
+
+  // A count of fewer than one is taken as one, so the only cell is its own neighbour.
+  void countBelowOne_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+  }
+  void countBelowOne() {
+    QFETCH(int, count);
+    const GridRules rules(count);
+    QCOMPARE(rules.count(), 1);
+    QCOMPARE(rules.last(), 0);
+    QCOMPARE(rules.next(0), 0);
+    QCOMPARE(rules.previous(0), 0);
   }
 
   void fullCellKeepsLastTwo_data() {
